The synth tests can crash on a broken sound, or miss it, instead of reporting it. A stock sound that comes back null or without samples is dereferenced anyway, and the envelope checks index samples without confirming that the signal is long enough. A NaN sample slips past the peak checks unnoticed. Of the eight registered sound paths, only the heavy impact is looked up. Please make these cases ordinary test failures that name the stock sound concerned, let the remaining stock sounds still be checked, and hold every registered stock sound to the same audibility checks.

The stock sound test has the right checks, but it does not stop when one of them removes the ground under the next. `EXPECT_GT(clip->length(), 0.0)` is non-fatal, so after it fails on an empty clip the loop carries on to `std::max_element` over an empty range. That returns the end iterator, and `*loudest` then reads past the samples. A null handle is worse placed still, because `SCOPED_TRACE(clip->name())` dereferences it before any check has run. The failures this test exists to report are therefore the ones that give it undefined behaviour.

The envelope section has the same weakness. It reads `e.samples[0]`, `e.samples[500]` and `e.samples[999]` right after `apply_envelope`, with no check of the size of `e`. One second at 1000 samples a second should give 1000 samples, so I want a fatal size assertion just before those reads. Placing it after `apply_envelope` rather than before means it covers both the tone and an envelope that wrongly changes the length.

The `peak` helper has a quieter fault. `std::max(p, std::fabs(v))` returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so a NaN sample leaves `p` untouched. For samples 0.5, NaN and -0.5 the present helper returns 0.5, and an `EXPECT_FLOAT_EQ` against 0.5 passes. If `peak` returns the NaN as soon as it meets one, the same comparison fails, because `EXPECT_FLOAT_EQ` treats NaN as equal to nothing. Infinity needs no special case, since `std::max` already picks it up, and an empty signal still gives 0.

For the stock sounds, the simplest fix would be to turn the checks inside the loop into `ASSERT_` macros. Those return from the enclosing function, though, so one bad clip would hide the state of all the sounds after it. Moving the checks into a void helper, `expect_audible`, solves that: a fatal assertion leaves only the helper, and the loop goes on to the next sound. Suppose `click()` returned a clip with no samples. Today the loop dereferences the end iterator for it; with the helper, the length and sample checks fail for that clip and `beep()` is examined next.

A null clip cannot supply its own name, so the trace label has to come from somewhere else. I pair each clip with the path it should be registered under and use that path in `SCOPED_TRACE`. Failure messages will then show, for example, `synth/click` instead of whatever `name()` returns, which also tells the reader what a scene file would have to ask for.

The same table closes the gap in the second half of the test. Its name says the sounds are registered, yet it looks up only `synth/impact_heavy`, so a typo in any of the other seven paths would go unnoticed. The header documents eight paths for `register_stock_sounds()`, and they match the eight clips already built here, with `countdown_tick()` answering to `synth/countdown`. Looping over the table after registration and passing each `find_clip` result to `expect_audible` keeps the existing null check and extends it to all eight.

Applying the length and loudness limits to the registered clips should be safe, because the header says that registration makes these same stock sounds answer to their paths. The limits themselves stay as they are: longer than 0 seconds, shorter than 1.5, and a loudest sample above 3000 by absolute value. I do not compare registered samples with freshly built ones, since that would tie the test to the exact arguments used at registration, which the header does not promise.

Cleanup matters because the clip library is shared state. Since fatal assertions return only from the helper, `clear_clip_library()` still runs after a missing or empty registered clip, so a failure here does not leave clips behind for other tests. Nothing beyond the test needs to change: `std::isnan` comes from `<cmath>`, which is already included, and `find_clip` accepts the table's string paths just as it accepts the literal today.

@@ -13,10 +13,14 @@
 
 namespace synth = audio::synth;
 
-// The largest distance from zero in either direction, or 0 for a signal without samples.
+// The largest distance from zero in either direction, or 0 for a signal without samples. A NaN
+// sample makes the result NaN, so that the check fails; std::max alone would skip over it.
 float peak(const synth::Signal& s) {
     float p = 0.0f;
-    for (float v : s.samples) p = std::max(p, std::fabs(v));
+    for (float v : s.samples) {
+        if (std::isnan(v)) return v;
+        p = std::max(p, std::fabs(v));
+    }
     return p;
 }
 
@@ -35,6 +39,7 @@
     // Attack and decay end by sample 200 and the release starts at 800, so sample 500 lies in the
     // sustain at 0.5 and sample 999 is almost at the end of the release.
     synth::apply_envelope(e, {0.1f, 0.1f, 0.5f, 0.2f});
+    ASSERT_EQ(e.samples.size(), 1000u); // the checks below index into it
     EXPECT_FLOAT_EQ(std::fabs(e.samples[0]), 0.0f);       // attack starts silent
     EXPECT_NEAR(std::fabs(e.samples[500]), 0.5f, 1e-5f);  // sustain
     EXPECT_LT(std::fabs(e.samples[999]), 0.01f);          // released
@@ -49,23 +54,42 @@
     EXPECT_FLOAT_EQ(peak(m), 0.8f);
 }
 
+// Checks that a clip exists, is short and can be heard. A missing or empty clip ends only this
+// call, so the caller still goes on to its next sound.
+void expect_audible(const audio::ClipHandle& clip) {
+    ASSERT_NE(clip, nullptr);
+    EXPECT_GT(clip->length(), 0.0);
+    EXPECT_LT(clip->length(), 1.5);
+    ASSERT_FALSE(clip->samples().empty());
+    // Compares by absolute value, since the loudest sample may be a negative one.
+    auto loudest = std::max_element(clip->samples().begin(), clip->samples().end(),
+                                    [](auto a, auto b) { return std::abs(a) < std::abs(b); });
+    // Samples are sixteen-bit, so this asks for roughly a tenth of full scale.
+    EXPECT_GT(std::abs(*loudest), 3000);
+}
+
 TEST(Synth, StockSoundsAreAudibleAndRegistered) {
-    const audio::ClipHandle sounds[] = {synth::gunshot(), synth::click(), synth::beep(),
-                                        synth::footstep(), synth::impact(false),
-                                        synth::impact(true), synth::engine_hum(),
-                                        synth::countdown_tick()};
-    for (const auto& clip : sounds) {
-        SCOPED_TRACE(clip->name());
-        EXPECT_GT(clip->length(), 0.0);
-        EXPECT_LT(clip->length(), 1.5);
-        // Compares by absolute value, since the loudest sample may be a negative one.
-        auto loudest = std::max_element(clip->samples().begin(), clip->samples().end(),
-                                        [](auto a, auto b) { return std::abs(a) < std::abs(b); });
-        // Samples are sixteen-bit, so this asks for roughly a tenth of full scale.
-        EXPECT_GT(std::abs(*loudest), 3000);
+    struct StockSound {
+        const char* path; // what the sound answers to once registered
+        audio::ClipHandle clip;
+    };
+    const StockSound sounds[] = {{"synth/gunshot", synth::gunshot()},
+                                 {"synth/click", synth::click()},
+                                 {"synth/beep", synth::beep()},
+                                 {"synth/footstep", synth::footstep()},
+                                 {"synth/impact_medium", synth::impact(false)},
+                                 {"synth/impact_heavy", synth::impact(true)},
+                                 {"synth/engine_hum", synth::engine_hum()},
+                                 {"synth/countdown", synth::countdown_tick()}};
+    for (const auto& sound : sounds) {
+        SCOPED_TRACE(sound.path);
+        expect_audible(sound.clip);
     }
     synth::register_stock_sounds();
-    EXPECT_NE(audio::find_clip("synth/impact_heavy"), nullptr);
+    for (const auto& sound : sounds) {
+        SCOPED_TRACE(sound.path);
+        expect_audible(audio::find_clip(sound.path));
+    }
     audio::clear_clip_library();
 }
 
